A storage controller from the device tree answers only four properties of the PCI device property set, ids 9 to 12, which describe its link. A caller that asks for its base class, sub-class or programming interface (ids 3 to 5) gets file-not-found, although the class code is already known. The current payload size, the largest payload size and the largest read request (ids 6 to 8) also get file-not-found, although sysfs has them for a process that may read them. Please answer these six properties with the Windows numbers, and keep file-not-found where the system does not tell the value.

The properties of a PCI device come from one table, `kLinkProperties`. Each row has an id and a function that reads the value from the files or from the facts of the function. `property()` walks the table and skips a row when the key's set is not `kPciDeviceKeys` or its id differs. The rows are 9, 10, 11 and 12, so ids 3 to 8 of the same set match nothing and end in file-not-found.

For the class this is a plain omission. `PciFunction` carries `PciFunctionFacts::Facts`, and its `code` holds base class, sub-class and interface in one number, such as 0x010802 for an NVMe controller. Ids 3, 4 and 5 of the property set ask for exactly these three bytes. Answering them needs a shift and a mask and no further file.

Take that controller. Today the keys with ids 3, 4 and 5 all give file-not-found. With a shift of 16, 8 and 0 and a mask of 0xFF, the same code gives 1, 8 and 2. The facts use a code of 0 where the folder tells no class, so a zero must not become three confident zeros. `classByte` yields nothing for it, and the table's rule turns that into file-not-found.

The three sizes need more work, because I know of no sysfs attribute of its own for them. They are in the PCI Express capability of configuration space, which sysfs offers as the file `config` in the function's folder. The device capabilities register holds the largest supported payload in its lowest three bits. The device control register holds the current payload in bits 5 to 7 and the largest read request in bits 12 to 14.

The registers encode a size as a number from 0 for 128 bytes to 5 for 4096 bytes. The Windows properties use the same numbering, so I return the field as it stands and do not convert it to bytes. The codes 6 and 7 are reserved and have no Windows counterpart, so they yield nothing. That check also covers a device that drops off the bus during the read, because its registers then read as all ones and the field becomes 7.

As an example, let the lower word of device capabilities be 0x8FC2 and device control be 0x2936. Id 7 takes the lowest three bits of the first word and gives 2, which means 512 bytes. Id 6 shifts the second word by 5 and gives 1, which means 256 bytes. Id 8 shifts it by 12 and gives 2, again 512 bytes. Under the present table all three requests give file-not-found.

The capability has no fixed place, so it has to be found by walking the capability list. The status register at 0x06 says with bit 0x10 whether there is a list, and the byte at 0x34 points to its first entry. Each entry starts with its id and the offset of the next entry. The lowest two bits of an offset are reserved, so I mask them, and an offset below 0x40 ends the list because it would point into the header.

A damaged list could point back at itself, and this code must not hang on it. The space between the header and byte 256 has room for 48 entries of four bytes, so the walk stops after 48 steps. A status of 0xFFFF means that the function no longer answers, and the walk does not start then. Each word is also checked against the length of what was read, so a short file cannot lead to a read past its end.

The short file is the normal case for an ordinary user. The kernel gives an unprivileged process only the 64 bytes of the header, while the capabilities come after them. The first pointer then leads beyond the data, `word` is empty, and ids 6 to 8 stay at file-not-found. I think this is the right answer, since a guess of 128 bytes would look like a measured value. Ids 3 to 5 do not depend on `config`, so they work without privileges.

I considered keeping the sizes with the facts, next to `mostGeneration` and `mostWidth`. The largest payload would fit there, because it does not change. The current payload and the read request can be reprogrammed while the system runs, though, so they belong with the rows that read at each request. The facts are also declared in another header, and splitting one capability over two places would gain little. All three sizes therefore read `config` when they are asked for.

That read has a cost. `RootedFiles::read` only offers a whole file, so a privileged process fetches all of configuration space for one field. The kernel may also have to resume a suspended function to serve it. Nobody pays this while listing controllers or asking for their class or link, because `ConfigSpace` is built only inside `sizeCode`, which only rows 6, 7 and 8 call. If a caller polls these sizes often, that would have to be looked at again.

The names need to follow the content. `LinkProperty` and `kLinkProperties` are false once the table holds class bytes, so they become `PciProperty` and `kPciProperties`, and the loop in `property()` uses the new names. Its matching condition needs no change, since a new id is just another row. The comments on the property set and on the rows speak of links alone, so they are widened too.

Rows 9 to 12 keep their bodies: 9 and 10 still read `current_link_speed` and `current_link_width`, and 11 and 12 still return the gathered facts. The visible difference for a caller is therefore that ids 3 to 8 can succeed where they used to fail. A caller that treats file-not-found as "not known" needs no change, and a key of another set is still skipped by the same condition.

A test can use a captured tree with a storage function of class 0x010802 and expect 1, 8 and 2. With a `config` file that holds the words from the example, it should expect 1, 2 and 2 for ids 6, 7 and 8. Further cases should cut the file to 64 bytes, clear the list bit in the status register, let an entry point to itself, and set a size field to 6. Each of these should give file-not-found for the sizes concerned, and the self-pointing list should also show that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Maps device-class queries and device-file opens onto sysfs. The battery interface class lists
  * the power supplies that are batteries, and the SCSI adapter setup class lists the PCI functions
- * in the storage class range. A device path opens either a battery's folder or, for any other
+ * in the storage class range, whose properties tell their class, their transfer sizes and their
+ * link. A device path opens either a battery's folder or, for any other
  * path, a disk volume or drive. Devices and files keep a reference to the RootedFiles they were
  * made with and read it again at each request. Errors come back as Windows-style codes, and
  * absence mostly becomes an empty list or file-not-found.
@@ -17,7 +18,10 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orv::platform {
 
@@ -49,7 +53,7 @@
     std::string folder_;
 };
 
-// The property set of the link properties below; a key in any other set is not found.
+// The property set of the PCI properties below; a key in any other set is not found.
 constexpr Guid kPciDeviceKeys = {
     0x3AB22E31, 0x8264, 0x4B4E, {0x9A, 0xF5, 0xA8, 0xD2, 0xD8, 0xE3, 0x3E, 0x62}};
 
@@ -58,28 +62,113 @@
     PciFunctionFacts::Facts facts;
 };
 
-/// A property of a PCI device's link.
-struct LinkProperty {
+// Places in configuration space.
+constexpr std::size_t kConfigStatus = 0x06;
+constexpr std::size_t kFirstCapability = 0x34;
+constexpr std::size_t kConfigHeaderBytes = 0x40; // the capabilities come after the header
+constexpr std::uint32_t kHasCapabilities = 0x10; // bit of the status
+constexpr int kMostCapabilities = 48;            // of four bytes each, from the header to byte 256
+
+// The PCI Express capability, and its registers from its start on.
+constexpr std::uint32_t kExpressCapability = 0x10;
+constexpr std::size_t kDeviceCapabilities = 0x04;
+constexpr std::size_t kDeviceControl = 0x08;
+
+/// The configuration space of a function, as it is when the object is made. The kernel shows an
+/// unprivileged process the header alone, so that no capability is found then.
+class ConfigSpace {
+  public:
+    ConfigSpace(const RootedFiles& files, const PciFunction& function)
+        : bytes_(files.read(function.folder + "/config").value) {}
+
+    // Two bytes, little endian; empty where the file does not reach that far.
+    std::optional<std::uint32_t> word(std::size_t offset) const {
+        if (offset + 2 > bytes_.size()) return std::nullopt;
+        const std::uint32_t low = static_cast<unsigned char>(bytes_[offset]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes_[offset + 1]);
+        return low | (high << 8);
+    }
+
+    // Where the capability of an id starts; empty when the function has none or does not show it.
+    std::optional<std::size_t> capability(std::uint32_t id) const {
+        const auto status = word(kConfigStatus);
+        // A function that no longer answers reads as ones throughout.
+        if (!status || *status == 0xFFFF || (*status & kHasCapabilities) == 0) return std::nullopt;
+        auto next = word(kFirstCapability);
+        // The count ends a damaged list that leads back into itself.
+        for (int left = kMostCapabilities; next && left > 0; --left) {
+            const std::size_t start = *next & 0xFC;
+            if (start < kConfigHeaderBytes) break;
+            const auto head = word(start);
+            if (!head) break;
+            if ((*head & 0xFF) == id) return start;
+            next = *head >> 8;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string bytes_;
+};
+
+/// One byte of the class code; empty where the function's folder told no class.
+std::optional<std::uint32_t> classByte(const PciFunction& function, unsigned shift) {
+    if (function.facts.code == 0) return std::nullopt;
+    return (function.facts.code >> shift) & 0xFF;
+}
+
+/// A size from a register of the PCI Express capability: 0 for 128 bytes, and so on to 5 for 4096. The
+/// Windows properties count in the same way. The two codes above are reserved and tell nothing.
+std::optional<std::uint32_t> sizeCode(const RootedFiles& files, const PciFunction& function,
+                                      std::size_t reg, unsigned shift) {
+    const ConfigSpace space(files, function);
+    const auto express = space.capability(kExpressCapability);
+    if (!express) return std::nullopt;
+    const auto value = space.word(*express + reg);
+    if (!value) return std::nullopt;
+    const std::uint32_t code = (*value >> shift) & 7;
+    if (code > 5) return std::nullopt;
+    return code;
+}
+
+/// A property of a PCI device: its class, a transfer size or something of its link.
+struct PciProperty {
     std::uint32_t id;
     std::optional<std::uint32_t> (*read)(const RootedFiles& files, const PciFunction& function);
 };
 
-// Rows 9 and 10 read the current link speed and width from sysfs at each request, while 11 and 12
-// come from the facts gathered when the function was listed. A row that yields nothing makes
-// property() report file-not-found.
-constexpr std::array kLinkProperties = {
-    LinkProperty{9,
-                 [](const RootedFiles& files, const PciFunction& function) {
-                     return linkGeneration(files.line(function.folder + "/current_link_speed"));
-                 }},
-    LinkProperty{10,
-                 [](const RootedFiles& files, const PciFunction& function) {
-                     return linkWidth(files.line(function.folder + "/current_link_width"));
-                 }},
-    LinkProperty{
+// Rows 3 to 5 are base class, sub-class and interface, and 6 to 8 the current payload, the largest
+// payload and the largest read request. Rows 6 to 10 read sysfs at each request, 9 and 10 for the
+// current link speed and width, while 3 to 5, 11 and 12 come from the facts gathered when the
+// function was listed. A row that yields nothing makes property() report file-not-found.
+constexpr std::array kPciProperties = {
+    PciProperty{3, [](const RootedFiles&, const PciFunction& function) { return classByte(function, 16); }},
+    PciProperty{4, [](const RootedFiles&, const PciFunction& function) { return classByte(function, 8); }},
+    PciProperty{5, [](const RootedFiles&, const PciFunction& function) { return classByte(function, 0); }},
+    PciProperty{6,
+                [](const RootedFiles& files, const PciFunction& function) {
+                    return sizeCode(files, function, kDeviceControl, 5);
+                }},
+    PciProperty{7,
+                [](const RootedFiles& files, const PciFunction& function) {
+                    return sizeCode(files, function, kDeviceCapabilities, 0);
+                }},
+    PciProperty{8,
+                [](const RootedFiles& files, const PciFunction& function) {
+                    return sizeCode(files, function, kDeviceControl, 12);
+                }},
+    PciProperty{9,
+                [](const RootedFiles& files, const PciFunction& function) {
+                    return linkGeneration(files.line(function.folder + "/current_link_speed"));
+                }},
+    PciProperty{10,
+                [](const RootedFiles& files, const PciFunction& function) {
+                    return linkWidth(files.line(function.folder + "/current_link_width"));
+                }},
+    PciProperty{
         11, [](const RootedFiles&, const PciFunction& function) { return function.facts.mostGeneration; }},
-    LinkProperty{12,
-                 [](const RootedFiles&, const PciFunction& function) { return function.facts.mostWidth; }},
+    PciProperty{12,
+                [](const RootedFiles&, const PciFunction& function) { return function.facts.mostWidth; }},
 };
 
 class PciDevice : public Device {
@@ -96,7 +185,7 @@
 
     Result<std::uint32_t> property(const DevicePropertyKey& key, std::span<std::byte> data) override {
         using Answer = Result<std::uint32_t>;
-        for (const LinkProperty& row : kLinkProperties) {
+        for (const PciProperty& row : kPciProperties) {
             // A key outside kPciDeviceKeys, or an id with no row, falls through to file-not-found
             // after the loop.
             if (key.set != kPciDeviceKeys || key.id != row.id) continue;
